A Recorder in the file observer tests is only safe if it outlives the observer that calls it. LostEventsComeAsOverflowForEachRoot breaks that rule: its local other_events is destroyed when the test body ends, while the fixture's observer is still running and still holds its callback. An event delivered in that window goes to a destroyed mutex and list, which is undefined behaviour and could crash or corrupt an unrelated test. Recorder callbacks should stay safe to call after their Recorder is gone, and a test should exercise that order of destruction. Existing checks should keep their meaning.

The lambda returned by Recorder::callback() captures `this`, and every call locks mutex_, appends to events_ and notifies cv_ through that raw pointer. The comment above it states the price: the Recorder must outlive every call. It then justifies this for the fixture, where recorder_ is declared before observer_ and so is destroyed after it.

That justification covers recorder_ but not other_events in LostEventsComeAsOverflowForEachRoot. That Recorder is a local of the test body, while observer_ belongs to the fixture. Locals are destroyed when the body returns, and the observer goes only afterwards. Between those two moments the observer thread still runs and still owns a callback pointing at a dead stack object.

The window is probably narrow, because the test leaves the second folder alone once it is being watched. Still, the observer delivers events on its own thread, and an overflow is sent to each root even when nothing changed under it. The test deliberately floods the queue, so it is a poor place to rely on no further event arriving. If one does, the program locks a destroyed mutex and pushes into a destroyed vector, and the symptom may surface far from the cause.

The smallest remedy is to call observer_->stop() as the last statement of that test, since stop() joins the thread. I decide against it because it keeps the rule and only obeys it once more: any later test with a local Recorder has to remember the same call, and an early return from a fatal assertion skips it. Moving other_events into the fixture has a similar weakness, and it gives every test a second recorder that only one of them needs.

The real mistake is that the callback depends on state it does not own, so I let it own that state. The mutex, the condition variable and the event list move together into a small Log struct held by a std::shared_ptr in log_. The lambda captures a copy of that pointer instead of `this`. All three have to move, because a callback that kept the list alive but locked a destroyed mutex would be just as broken. There is no ownership cycle, since Log holds only events and synchronisation objects and never refers to a callback.

Take an event for other/late.txt that arrives after a local Recorder is destroyed. With the present lambda, `this` is dangling, so `lock(mutex_)` already is undefined behaviour before push_back runs. With the shared log, the pointer inside the callback still keeps the Log alive, so the mutex is valid and the event is appended to a list that nobody reads any more. If the list held just the creation of other/early.txt before, it now holds two entries, and the memory is released once the last copy of the callback is destroyed.

For a Recorder that is still alive nothing observable changes. If other/early.txt is created and the test waits for it, the callback appends to the same list that wait_for passes to its predicate, under the same mutex, and notify_all still runs while the lock is held. The ten-second deadline stays as it is. seen, seen_under and clear need the matching switch to log_, since each of them locks the mutex and touches the list directly.

Shared ownership also covers a subtler moment. A waiter can wake, see its event and destroy its Recorder while the callback that delivered the event is only just releasing the lock. Because the callback holds its own reference to the Log, the mutex cannot be destroyed underneath that release. A stop() call at the end of a test would handle this too, but only in tests that remember it.

The order of destruction deserves a test of its own, without needing to flood the queue. It schedules the root with recorder_ and a second folder with a Recorder in an inner block, starts the observer, and waits for early.txt so that the inner callback is known to work. After the block ends it writes late.txt in the second folder and then after.txt in the root, and waits for the latter through recorder_. Events are probably delivered in the order of the changes, so the late one should already have gone through the orphaned callback by then. Under the present lambda that test would rely on undefined behaviour, so it might fail only sometimes, most reliably with a memory checker.

I also expect a watch count of two at the end of that test, one for the root and one for the second folder, because destroying a Recorder must not be mistaken for unscheduling its folder. The comment on callback() has to change, since its lifetime rule no longer holds, and a short remark at other_events explains why a local Recorder is acceptable there. The overflow test otherwise keeps its steps and checks.

@@ -30,24 +30,24 @@
 // instead of hanging).
 class Recorder {
  public:
-  // The returned lambda keeps a raw pointer to this Recorder, so the Recorder must outlive every
-  // call to it; in the fixture recorder_ is declared before observer_, so it is destroyed after
-  // the observer.
+  // The returned lambda shares ownership of the log and never touches the Recorder itself, so the
+  // observer may still call it after the Recorder is gone, as happens when a test declares a
+  // Recorder as a local.
   FileEventCallback callback() {
-    return [this](const FileEvent& e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(e);
+    return [log = log_](const FileEvent& e) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->events.push_back(e);
       // Notifying while holding the lock means a waiter re-checks its predicate only after the
       // event is in the list.
-      cv_.notify_all();
+      log->cv.notify_all();
     };
   }
 
   bool wait_for(const std::function<bool(const std::vector<FileEvent>&)>& done) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(log_->mutex);
     // The predicate runs under the lock on each wake-up; the result is false if it still fails
     // after 10 seconds, so a missing event fails the test instead of hanging it.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done(events_); });
+    return log_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return done(log_->events); });
   }
 
   bool wait_event(FileEventKind kind, const fs::path& path, const fs::path& dest = {}) {
@@ -58,15 +58,15 @@
   // Looks only at what has arrived so far, without waiting; tests call it after waiting for some
   // other event.
   bool seen(FileEventKind kind, const fs::path& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return has(events_, kind, path, {});
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    return has(log_->events, kind, path, {});
   }
 
   // True only for events strictly below dir: for dir root/sub, root/sub/x gives "x" (true),
   // root/sub itself gives "." (false), and root/other gives "../other" (false).
   bool seen_under(const fs::path& dir) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& e : events_) {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    for (const auto& e : log_->events) {
       auto rel = e.path.lexically_relative(dir);
       if (!rel.empty() && rel != "." && *rel.begin() != "..") return true;
     }
@@ -74,8 +74,8 @@
   }
 
   void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->events.clear();
   }
 
  private:
@@ -87,9 +87,14 @@
     return false;
   }
 
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<FileEvent> events_;
+  // Everything a callback touches, kept together so that it lives as long as the last callback.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<FileEvent> events;
+  };
+
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
@@ -277,6 +282,25 @@
   observer_->stop();  // a second stop is harmless
 }
 
+TEST_F(FileObserverTest, RecorderMayBeDestroyedBeforeTheObserver) {
+  fs::path other = base_ / "other";
+  fs::create_directories(other);
+  observer_->schedule(root_, true, recorder_.callback());
+  {
+    Recorder brief;
+    observer_->schedule(other, false, brief.callback());
+    ASSERT_TRUE(observer_->start());
+    write_file(other / "early.txt");
+    EXPECT_TRUE(brief.wait_event(FileEventKind::created, other / "early.txt"));
+  }
+  // The folder is still watched, so this change goes to a callback whose Recorder is gone.
+  write_file(other / "late.txt");
+  // The observer carries on and still serves the other root.
+  write_file(root_ / "after.txt");
+  EXPECT_TRUE(recorder_.wait_event(FileEventKind::created, root_ / "after.txt"));
+  EXPECT_EQ(observer_->watch_count(), 2u);  // root, other
+}
+
 TEST_F(FileObserverTest, LostEventsComeAsOverflowForEachRoot) {
   long queue_limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queue_limit;
@@ -284,6 +308,7 @@
   if (queue_limit <= 0 || queue_limit > 1000000) GTEST_SKIP() << "queue limit " << queue_limit;
   fs::path other = base_ / "other";
   fs::create_directories(other);
+  // A local, so it is destroyed while the observer still runs; its callback keeps the log alive.
   Recorder other_events;
   observer_->schedule(root_, true, recorder_.callback());
   observer_->schedule(other, false, other_events.callback());
